The image commands test covers resizing and rotating accepted with OK, but says little about a user backing out. The resize dialog is cancelled untouched, so there is nothing for Cancel to discard, and a dialog that never appears goes unnoticed. After each centimetre resize an undo is sent, but nobody checks that it worked. Please have the run cancel both dialogs with new values typed in and check that the picture stays as it was. Also check that undo restores each earlier picture, down to the opened one, which must count as unmodified again.

The present run opens the resize dialog with `CMD_IMAGE_RESIZE`, sends `IDCANCEL` at once and records "cancelled " with the stored filter, the undo count and the busy flag. Nothing is picked or typed before the Cancel. A dialog that wrongly applied its fields on Cancel would ask for the size the picture already has, and the resize command starts nothing for an unchanged size. The fault would therefore not show in the picture.

The block has a second weakness. The Cancel sits inside `if (HWND dialog = waitForDialog(L"Resize image"))` without an else branch, while the "cancelled " line is recorded after it either way. If the dialog never showed, the wait would run out, nothing would have been stored, and the recorded line would read the same as after a proper Cancel.

Undo is in a similar position. After each centimetre resize the driver posts `CMD_EDIT_UNDO` and calls `waitOnFrame` until the width is `rotatedWidth` again, but it drops the result. If the first undo did nothing, the driver would wait out its patience and go on to the next typed text. Any complaint would come from some later line, if at all, and it would not name the undo.

What I want to compare in all these places is the same: the size, the number of steps to undo, whether the document counts as modified, and whether a change is still running. I put these into one text with a helper, `pictureState`, and have a small lambda, `recordPicture`, read it on the GUI thread and add it to `seen` under a name. The test already works by collecting lines and looking for exact matches afterwards, so this fits in without a second mechanism.

Comparing only the size would be simpler, but weaker. A cancelled rotation by 0 or 360 degrees would leave the size alone and could still add an undo step. The modified flag matters in its own right, because it probably decides whether the user is asked about saving. With all values in one line, a failure also shows at a glance which of them is wrong.

For the cancelled resize I pick filter 0, choose percent and type 50 as the width before pressing Cancel. With the present steps the dialog holds no new choice at all. With the new ones, a Cancel that behaved like OK would halve the picture and store a filter. The expected line is "resize to 50 cancelled: 1024x512 undo 0 unmodified", and "cancelled (none) 0 0" stays required next to it, now with a filter choice that really had to be discarded.

The 50 in that line is read back from the width box, not written in as a constant. That way the line also proves that the value was in the dialog when Cancel came. The line is recorded only in the branch where the dialog showed, so a missing dialog now fails the test, and the else branch leaves a text in the trace that says why.

The absence of a change needs care with timing. Once the dialog window is gone, its command may still have a little work to do, and a look taken too early would pass even when a change is about to start. `pressCancel` therefore waits for the dialog to go and then calls `afterPosted`, which returns after the GUI thread has handled what was posted. If a change did start, the state then shows the busy suffix, a different size or an extra undo step. A fixed sleep would be slower and would still be a guess.

The OK with an unchanged size gets the same treatment. It claims to start nothing, so after `pressOk` I also wait with `afterPosted` and record the picture. The expected line is "resize to the same size: 1024x512 undo 0 unmodified". The stored filter line that follows it is kept as it is.

The rotation dialog needs its own Cancel, since it is a different dialog behind a different command. I place it between the resize and the real rotation, and type 90. On the halved picture, a rotation by 90 degrees that went through would give 256x512, so the mistake could not hide in the size. The expected state, "512x256 undo 1 modified", is the one recorded just before it, after the resize. I check only the picture here and make no claim about the stored angle.

In the centimetre loop I keep the result of the undo wait and record it with the state. For the text "2.5" the expected line is "cm 2.5 undone 1: 256x512 undo 2 modified": the rotated picture is back, with the resize and the rotation as its two steps. It is still modified, because the rotated picture is not the one in the file. The line for "2,5" is the same apart from its name, which also shows that the two rounds start from the same picture.

The full way back belongs after the view keys and before the transparent picture is opened. The zoom checks rely on the rotated picture, so undoing earlier would change what they measure. Once the second picture is open, it is probably the active one, and the undo command would go to it instead. Between the two, the first undo must give 512x256 with one step left, and the second 1024x512 with none. The three widths 256, 512 and 1024 are all different, so waiting for the width cannot succeed before the undo has happened.

The last of these lines ends in "unmodified", which is the most interesting claim. The document gives each picture a version and remembers the one that was opened or saved. A state brought back by undo counts as modified unless its version is that one. Two undos from the rotated picture lead to the opened version, so the flag must clear by itself. I take that reading before the program is asked to close, so it cannot be the result of any resetting of the flag done for the sake of closing.

I leave redo alone, as well as an undo with no steps left. What the program does in the second case still has to be checked, and a guess has no place in a test that must hold today. The new expectations stand together before the search for the "fit " line, because that search ends in `ASSERT_NE`, which would skip everything after it when it fails. The description at the top of the test gets a sentence on the cancelled dialogs and the undo, so that it still tells the whole run.

@@ -3,7 +3,10 @@
 // as a user would, keys with Ctrl held. A photograph of the samples is
 // opened; Ctrl+R opens the resize dialog, where the driver picks Percent,
 // types 50 and presses OK; after the action the image has half its width
-// and height. Arbitrary rotation by -450 degrees turns it by 270. Ctrl+1,
+// and height. Arbitrary rotation by -450 degrees turns it by 270. Both
+// dialogs are also cancelled with new values typed in, which leaves the
+// picture as it was; Undo takes the changes back one at a time, down to the
+// picture as opened, which is unmodified again. Ctrl+1,
 // Ctrl+Numpad + and Ctrl+0 change the percentage in the window's title;
 // Ctrl+4 does nothing to a picture without alpha and switches the alpha
 // display of one with alpha off. Pictures of both dialogs are left beside
@@ -94,6 +97,22 @@
     programdriver::waitFor([dialog] { return !IsWindow(dialog); });
 }
 
+// Cancel, then the dialog gone and its command over: a change that the
+// command started all the same shows in the document by then.
+void pressCancel(HWND window, HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    programdriver::waitFor([dialog] { return !IsWindow(dialog); });
+    EXPECT_TRUE(programdriver::afterPosted(window)) << programdriver::postedNotHandled(window) << " (Cancel)";
+}
+
+// The picture as the document has it (GUI thread): its size, the steps to
+// undo, whether it counts as modified, and "busy" while a change runs.
+std::string pictureState(ImageDoc& document) {
+    return std::to_string(document.GetWidth()) + "x" + std::to_string(document.GetHeight()) + " undo " +
+           std::to_string(document.GetUndoCount()) + (document.IsModified() ? " modified" : " unmodified") +
+           (document.IsBusy() ? " busy" : "");
+}
+
 ImageView* viewOf(ImageDoc& document) { return dynamic_cast<ImageView*>(document.GetImageView()); }
 
 // The percentage in the image window's title.
@@ -149,18 +168,34 @@
             });
             return stored;
         };
-        // Cancel stores nothing; OK with the size unchanged stores the
-        // filter and starts nothing.
+        // The picture's state, read on the GUI thread and kept under a name.
+        const auto recordPicture = [&](const std::string& name) {
+            onFrame(window, [&](AppFrame&) { seen.push_back(name + ": " + pictureState(*document)); });
+        };
+        // Cancel stores nothing and leaves the picture alone, with a filter
+        // picked and half the size typed; OK with the size unchanged stores
+        // the filter and starts nothing.
         PostMessageW(window, WM_COMMAND, CMD_IMAGE_RESIZE, 0);
         if (HWND dialog = waitForDialog(L"Resize image")) {
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            programdriver::waitFor([dialog] { return !IsWindow(dialog); });
+            selectItem(dialog, IDC_RESIZE_FILTER, 0);
+            selectItem(dialog, IDC_RESIZE_UNIT, UnitPercent);
+            typeInto(dialog, IDC_RESIZE_WIDTH, "50");
+            const std::string typed = helioscribe::testing::itemText(dialog, IDC_RESIZE_WIDTH);
+            pressCancel(window, dialog);
+            recordPicture("resize to " + typed + " cancelled");
+        } else {
+            seen.push_back("no resize dialog to cancel");
         }
         seen.push_back("cancelled " + storedFilter());
         PostMessageW(window, WM_COMMAND, CMD_IMAGE_RESIZE_KEY, 0);
         if (HWND dialog = waitForDialog(L"Resize image")) {
             selectItem(dialog, IDC_RESIZE_FILTER, 0);
             pressOk(dialog);
+            EXPECT_TRUE(programdriver::afterPosted(window))
+                << programdriver::postedNotHandled(window) << " (OK with the size unchanged)";
+            recordPicture("resize to the same size");
+        } else {
+            seen.push_back("no resize dialog for the same size");
         }
         seen.push_back("unchanged " + storedFilter());
 
@@ -198,6 +233,19 @@
             seen.push_back("resized " + std::to_string(resized) + " " + std::to_string(document->GetWidth()) + "x" +
                            std::to_string(document->GetHeight()) + " " + (filter ? filter : "(none)"));
         });
+
+        // The resize is one step to undo; the rotation's dialog cancelled
+        // with a quarter turn typed turns nothing and adds no step.
+        recordPicture("after the resize");
+        PostMessageW(window, WM_COMMAND, CMD_IMAGE_ROTATE_ARBITRARY, 0);
+        if (HWND dialog = waitForDialog(L"Rotate image")) {
+            typeInto(dialog, IDC_ROTATE_ANGLE, "90");
+            const std::string typed = helioscribe::testing::itemText(dialog, IDC_ROTATE_ANGLE);
+            pressCancel(window, dialog);
+            recordPicture("rotation by " + typed + " cancelled");
+        } else {
+            seen.push_back("no rotate dialog to cancel");
+        }
 
         // Arbitrary rotation by -450 degrees.
         PostMessageW(window, WM_COMMAND, CMD_IMAGE_ROTATE_ARBITRARY, 0);
@@ -274,8 +322,10 @@
                                    std::to_string(document->GetWidth() - wanted));
                 });
                 PostMessageW(window, WM_COMMAND, CMD_EDIT_UNDO, 0);
-                waitOnFrame(window,
-                            [&](AppFrame&) { return !document->IsBusy() && document->GetWidth() == rotatedWidth; });
+                const bool undone = waitOnFrame(window, [&](AppFrame&) {
+                    return !document->IsBusy() && document->GetWidth() == rotatedWidth;
+                });
+                recordPicture(std::string("cm ") + typed + " undone " + std::to_string(undone));
             }
         }
 
@@ -305,6 +355,19 @@
         key('1', "actual", [](ImageView& view) { return view.GetZoom() == 1.0; });
         key(VK_ADD, "in", [](ImageView& view) { return view.GetZoom() == 1.5; });
         key('0', "fit", [](ImageView& view) { return view.GetZoom() != 1.5; });
+        // Undo, while the photograph is the one picture open: the first
+        // brings back the halved picture, the second the one opened, which
+        // is the file's and so not modified.
+        const auto undoTo = [&](int wanted, const char* what) {
+            PostMessageW(window, WM_COMMAND, CMD_EDIT_UNDO, 0);
+            const bool undone = waitOnFrame(window, [&](AppFrame&) {
+                return !document->IsBusy() && document->GetWidth() == wanted;
+            });
+            recordPicture(std::string(what) + " undone " + std::to_string(undone));
+        };
+        recordPicture("before undo");
+        undoTo(width / 2, "rotation");
+        undoTo(width, "resize");
         // A picture with alpha: Ctrl+4 switches its alpha display off.
         const std::string transparent = folder.file("transparent.tif");
         writeTiff(transparent, {64, 48, 8, 4});
@@ -360,6 +423,19 @@
     EXPECT_TRUE(has("actual 100% alpha 1"));
     EXPECT_TRUE(has("alpha of the transparent picture off 1"));
     EXPECT_TRUE(has("in 150% alpha 1"));
+    // What was typed into a cancelled dialog changes nothing, nor does OK
+    // with the size the picture has.
+    EXPECT_TRUE(has("resize to 50 cancelled: 1024x512 undo 0 unmodified"));
+    EXPECT_TRUE(has("resize to the same size: 1024x512 undo 0 unmodified"));
+    EXPECT_TRUE(has("after the resize: 512x256 undo 1 modified"));
+    EXPECT_TRUE(has("rotation by 90 cancelled: 512x256 undo 1 modified"));
+    // Each undo brings back the picture before its change; the opened one
+    // counts as unmodified again.
+    EXPECT_TRUE(has("cm 2.5 undone 1: 256x512 undo 2 modified"));
+    EXPECT_TRUE(has("cm 2,5 undone 1: 256x512 undo 2 modified"));
+    EXPECT_TRUE(has("before undo: 256x512 undo 2 modified"));
+    EXPECT_TRUE(has("rotation undone 1: 512x256 undo 1 modified"));
+    EXPECT_TRUE(has("resize undone 1: 1024x512 undo 0 unmodified"));
     const auto fit = std::find_if(seen.begin(), seen.end(), [](const std::string& l) { return l.rfind("fit ", 0) == 0; });
     ASSERT_NE(fit, seen.end());
     // The window was made around the image at 100 %: the fit comes back
